The installed-program test only starts the program from the very prefix it was installed into. An install that depended on the prefix given to `cmake --install` would therefore pass, yet break as soon as someone moved the folder. Please extend the coverage. After an install has been moved as a whole to another folder, with nothing left at the old place, the program should still open its window and exit with status 0 when that window is closed. The existing checks should stay as strict as they are, and the comment at the top should mention the move.

The comment at the top promises that the program finds its web process extension beside itself, wherever the prefix is. The present test checks one form of that promise. It passes a temporary folder as `--prefix`, then starts the program from that same folder, waits for the window titled Vornaset, closes it and expects status 0. The prefix used at install time and the prefix used at run time are always the same path.

That leaves a gap. Suppose the install step wrote the absolute location of the extension somewhere under the prefix. With a prefix of `/tmp/a`, the recorded path would start with `/tmp/a`, and it would still be correct when the program starts, so the present test would pass. The same install moved to `/tmp/b` would look for its extension in a folder that no longer exists. A moved tree separates "beside itself" from "where the install said", and the present lines never create one.

I want a separate test case for this, not another step in the existing one. The existing case ends by removing the module and expecting status 101, so a move in the middle would need a move back before that check. A separate case also gives the failure its own name. The cost is a second install, which I accept. The new case installs into `first` under a temporary root, renames that folder to `second`, and starts `second/bin/vornaset`. For a root of `/tmp/r`, the install command gets `--prefix '/tmp/r/first'` and the program runs as `/tmp/r/second/bin/vornaset`. A path kept from the install would start with `/tmp/r/first` and lead nowhere, so the window would probably never show and `ASSERT_TRUE(window)` would fail with the program's standard error.

A rename is better here than a recursive copy. After a copy the original tree would still be there, and a program holding the old absolute path would quietly load the extension from it. Both folders share one parent, so the rename stays on one filesystem and does not depend on where temporary folders are placed. The root is a `TempDir`, which removes everything in it at the end of the scope, so the moved tree needs no cleanup of its own.

Both cases need the same install command and the same sequence of opening and closing the window, so I put each into a helper next to `start_installed`. `install_runtime` returns the exit status and leaves the assertion to the test, which keeps the log in the failure message. `expect_opens_and_closes` holds the window sequence with its conditions as they are: up to 30 seconds for the window or an early end of the process, then up to 30 seconds for a clean exit. The process object lives inside that function, as it did inside the braces, so it is gone before anything else starts.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in. Inside a helper, a missing window would no longer end the existing test, which would go on to remove the module and start the program again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. In the new case the call is the last statement, so it needs no wrapper.

I expect the new case to pass with the program as it stands. The existing case already installs to a prefix chosen at run time, and its last check expects the error message to name the module under that prefix, so the program probably works out the location from its own path. The new case checks the window and the exit status, and the check for a missing extension stays in the existing case. The top comment has to say that the prefix may move as well, because the tests now cover that.

@@ -1,6 +1,6 @@
 // The program as `cmake --install` lays it out finds its web process
-// extension beside itself, wherever the prefix is, and refuses to start
-// without it (its pages would get no bridge, and nothing would say why).
+// extension beside itself, wherever the prefix is or moves, and refuses to
+// start without it (its pages would get no bridge, and nothing would say why).
 #include <gtest/gtest.h>
 
 #include "harness/display.hpp"
@@ -25,14 +25,27 @@
                                                                       {"LIBGL_ALWAYS_SOFTWARE", "1"}});
 }
 
+// Installs the program under `prefix` and gives cmake's exit status; its output is added to `log`.
+int install_runtime(const fs::path& prefix, std::string& log) {
+  return run_shell(std::string("'") + CMAKE_COMMAND_PATH + "' --install '" + BINARY_ROOT + "' --prefix '" +
+                       prefix.string() + "' --component runtime",
+                   log);
+}
+
+// Starts the program, waits for its window, closes it and expects a clean exit.
+void expect_opens_and_closes(const fs::path& program, const Display& display, const fs::path& data) {
+  auto installed = start_installed(program, display, data);
+  std::optional<WindowGeometry> window;
+  eventually([&] { return (window = find_window(display, "Vornaset")) || !installed->running(); }, 30s);
+  ASSERT_TRUE(window) << installed->stderr_text();
+  display.tool("wmctrl -c Vornaset");
+  EXPECT_EQ(installed->wait(30s), 0) << installed->stderr_text();
+}
+
 TEST(InstalledProgram, FindsItsWebProcessExtensionBesideItself) {
   TempDir prefix, data;
   std::string log;
-  ASSERT_EQ(run_shell(std::string("'") + CMAKE_COMMAND_PATH + "' --install '" + BINARY_ROOT + "' --prefix '" +
-                          prefix.path().string() + "' --component runtime",
-                      log),
-            0)
-      << log;
+  ASSERT_EQ(install_runtime(prefix.path(), log), 0) << log;
   const fs::path program = prefix.path() / "bin" / "vornaset";
   std::vector<fs::path> modules;
   for (const auto& entry : fs::recursive_directory_iterator(prefix.path()))
@@ -43,14 +56,7 @@
   ASSERT_EQ(modules, std::vector<fs::path>{module}) << log;
 
   Display display(/*with_window_manager=*/true);
-  {
-    auto installed = start_installed(program, display, data.path());
-    std::optional<WindowGeometry> window;
-    eventually([&] { return (window = find_window(display, "Vornaset")) || !installed->running(); }, 30s);
-    ASSERT_TRUE(window) << installed->stderr_text();
-    display.tool("wmctrl -c Vornaset");
-    EXPECT_EQ(installed->wait(30s), 0) << installed->stderr_text();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_opens_and_closes(program, display, data.path()));
 
   // Without it the program stops at once and says what is missing.
   fs::remove(module);
@@ -62,5 +68,18 @@
       << broken->stderr_text();
 }
 
+TEST(InstalledProgram, StillStartsAfterItsPrefixIsMoved) {
+  TempDir root, data;
+  std::string log;
+  ASSERT_EQ(install_runtime(root.path() / "first", log), 0) << log;
+  // Renamed, not copied: nothing is left at the first place, so a path kept
+  // from the install would lead nowhere.
+  const fs::path moved = root.path() / "second";
+  fs::rename(root.path() / "first", moved);
+
+  Display display(/*with_window_manager=*/true);
+  expect_opens_and_closes(moved / "bin" / "vornaset", display, data.path());
+}
+
 }  // namespace
 }  // namespace e2e::installed_program_test
